Older pages often write curly quotes, dashes and the ellipsis as numeric references from the Windows-1252 range, such as "&#146;" or "&#133;". We decode these to invisible control characters, so titles and attribute values lose their punctuation. Decode references 128 to 159 as browsers do, to the Windows-1252 character. Numbers without a character there, and references outside that range, should keep their present result.

The numeric branch of decodeEntities() takes the number at face value. Once code has passed the check for zero, surrogates and the Unicode limit, it is copied into codePoint and appended. That is right for nearly every number, but 0x80 to 0x9F are C1 control characters in Unicode, and hardly any author means those. Pages that use them were written with the Windows-1252 code page in mind, and HTML parsing in browsers maps them accordingly. The present result is valid Unicode, so nothing fails; the punctuation is just gone.

Take "It&#146;s". Today code is 146, or 0x92, and the result holds the control character U+0092 between "It" and "s". With the mapping it becomes U+2019, the right single quotation mark. "Wait&#133;" is slightly worse for the page title, because ZRPageExtractor calls simplified() on the decoded text. Qt counts U+0085 as whitespace, so the ellipsis is trimmed away altogether. Mapped to U+2026, it survives.

I want a small table of 32 entries in the anonymous namespace, indexed by code minus 0x80, with a function around it that returns any number outside the range untouched. The range is dense, so an array fits better than a hash, and each target fits in a char16_t. Passing the single byte through a Windows-1252 text codec would also work, but it would tie this to whichever codecs the Qt build offers, for a table that never changes. Changing how the page bytes are decoded would not help either, since the reference itself is plain ASCII digits.

Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave them as the control character, and the table does the same by listing the number itself, so "&#129;" still gives U+0081. The neighbours of the range matter as well: 127 and 160 must pass through, the latter because "&#160;" is a common no-break space. The mapping belongs after the existing validity check, because that check is about the number as written and no table entry is zero or a surrogate. The comment about refused references therefore stays true.

For callers, the only difference is the decoded character for the 27 mapped numbers. Each is still one QChar, so the length of the decoded string does not change. Tests should pin down "&#146;" and "&#133;", one hexadecimal spelling such as "&#x96;" giving U+2013, the ends of the range at "&#128;" (U+20AC) and "&#159;" (U+0178), the unassigned "&#129;", and "&#160;" just outside. The hexadecimal case should need nothing extra, as code is probably already the parsed number for both spellings, but it is worth a check.

@@ -27,6 +27,29 @@
         { QStringLiteral("hellip"), QChar(0x2026) }, { QStringLiteral("copy"), QChar(0xA9) },
     };
     return entities;
+}
+
+// Numeric references from 0x80 to 0x9F name control characters in Unicode, but pages that use them
+// mean the Windows-1252 character of that number, and browsers read them so. Other numbers are
+// returned unchanged.
+char32_t codePointForReference(uint code)
+{
+    constexpr uint first = 0x80;
+    constexpr uint last = 0x9F;
+    // The five numbers that Windows-1252 leaves unassigned stand for themselves.
+    static constexpr char16_t windows1252[last - first + 1] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (code < first || code > last)
+        return code;
+    return windows1252[code - first];
 }
 
 // Keeps a reference to the source text, which must outlive the scanner.
@@ -201,7 +224,8 @@
             // Refuses zero, surrogates and values beyond Unicode's range; such a reference stays
             // in the text as written.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t codePoint = code;
+                // "&#146;" is meant as an apostrophe, not as the control character U+0092.
+                const char32_t codePoint = codePointForReference(code);
                 decoded.append(QString::fromUcs4(&codePoint, 1));
                 // The loop's increment then steps past the semicolon.
                 i = semicolon;
